The caption layout cases set both alignments before the text, so the layout that setting the text triggers hides whether changing an alignment has any effect on its own. Add cases where a caption already showing text and an icon is realigned, because the documented layout rule promises a new layout then.

The parameterised test calls SetTextAlign and SetControlsAlign first, then adds the icon, and calls SetText last. Its comment says so on purpose: the checked layout is the one made when the text arrives. The consequence is that both alignment setters could merely store their value and every case would still pass. The header of the caption promises more, namely that the layout runs on every change of text, font, alignment or size.

I want the order to be a property of the case, so I give CaptionLayoutCase a last field, AlignLast, which defaults to false. Existing rows then keep their meaning without being touched. A separate test would also work, but it would repeat the setup of the caption and the icon and the same position checks. The two setter calls go into a small local lambda that runs either before the icon is made or after SetText, so they are written only once. The comment about the text being set last has to change, since it no longer holds for every case.

Take "abcd", 28 pixels wide, in a caption of 100 with a 16 pixel icon and a space of 4. With the present order, cta_Center gives a text position of 46 and an icon position of 26, whether or not SetTextAlign lays out by itself. With AlignLast, SetText first places the text at 20 and the icon at 0. Only a new layout after that can produce 46 and 26, so a setter that just stores its value fails the check.

The rows should also keep one setter from covering for the other. One row therefore changes only the text alignment and another only the controls alignment, which moves the text to 0 and the icon to 32. A third row changes both, with the text starting at 72 and the icon at 0. I leave TextSpace set before the text, because the header's layout rule does not mention it.

@@ -137,6 +137,9 @@
   // text the icon comes first from the right, at 100 - 16 = 84, and the text ends 4 pixels before
   // it.
   int32_t WantIconX;
+  // True if the alignments are set when the caption already shows its text, so that the setters
+  // themselves have to lay it out again.
+  bool AlignLast = false;
 };
 
 class CaptionLayoutTest : public FrameCaptionFixture, public testing::WithParamInterface<CaptionLayoutCase> {};
@@ -145,16 +148,20 @@
   const CaptionLayoutCase& P = GetParam();
   TFrameCaption* C = MakeCaption({0, 0, P.Width, 20});
   C->SetTextSpace(4);
-  C->SetTextAlign(P.TextAlign);
-  C->SetControlsAlign(P.ControlsAlign);
+  const auto Align = [&] {
+    C->SetTextAlign(P.TextAlign);
+    C->SetControlsAlign(P.ControlsAlign);
+  };
+  if (!P.AlignLast) Align();
   TFrameControl* Icon = nullptr;
   if (P.Icon) {
     Icon = new TFrameControl(C->AddFrame());
     Icon->SetSize(16, 10);
   }
-  // The text is set last, so the layout that is checked was made with the alignment, the spacing
-  // and the icon in place.
+  // The text is set with the spacing and the icon in place. The alignments are in place too,
+  // except in the cases that change them afterwards.
   C->SetText(P.Text);
+  if (P.AlignLast) Align();
   EXPECT_EQ(C->Mode, P.WantMode) << P.Name;
   EXPECT_EQ(C->TextPos.X, P.WantTextX) << P.Name;
   EXPECT_EQ(C->GetTextWidth(), P.WantTextWidth) << P.Name;
@@ -182,6 +189,13 @@
         CaptionLayoutCase{"icon after the text", 100, u"abcd", cta_Left, cca_AfterText, true, 1, 0, 28, 32},
         CaptionLayoutCase{"icon at the left edge", 100, u"abcd", cta_Right, cca_Left, true, 1, 72, 28, 0},
         CaptionLayoutCase{"icon at the right edge", 100, u"abcd", cta_Left, cca_Right, true, 1, 0, 28, 84},
+        // The first two change one alignment each, so neither setter can cover for the other.
+        CaptionLayoutCase{"centred after the text is set", 100, u"abcd", cta_Center, cca_BeforeText, true, 1, 46,
+                          28, 26, true},
+        CaptionLayoutCase{"icon moved behind the text already set", 100, u"abcd", cta_TextDefault, cca_AfterText,
+                          true, 1, 0, 28, 32, true},
+        CaptionLayoutCase{"both alignments changed after the text is set", 100, u"abcd", cta_Right, cca_Left, true,
+                          1, 72, 28, 0, true},
         CaptionLayoutCase{"shortened: 13 letters and the ellipsis", 100, u"abcdefghijklmnopqrst", cta_Left,
                           cca_BeforeText, false, 2, 0, 98, 0},
         CaptionLayoutCase{"shortened beside an icon", 100, u"abcdefghijklmnopqrst", cta_Left, cca_BeforeText, true,
